The teleport test claims that once the permission is spent, the second ghost only chases. Its check merely asks that the ghost is no longer at its starting point, so a ghost wrongly thrown across the player would pass too. Make the test distinguish a chase step from a throw: while it is too early in the game, for the second ghost, for a ghost standing exactly where the first one was thrown from, and for the thrown ghost on its next frame. Those steps run diagonally, so the hand-worked chase cases should also cover a player in each diagonal direction.

The weak point is the last assertion of the teleport test. It runs one frame for `alsoNear`, which starts at (0, -1, 0), and then uses `EXPECT_NE` to require that the position differs from that start. The message says "spent: the second ghost only chases", but the condition only says that the ghost moved. Being thrown is also a movement, so the one fault this line is meant to catch goes straight through it.

Concrete numbers show this. The player stands at (2, 1.2, 3). If `alsoNear` were thrown by mistake, the formula used for the first ghost would put it at x = 1.1 * (4 - 0) = 4.4 and z = 1.1 * (6 - 0) = 6.6. That is not (0, -1, 0), so the present check passes. A correct chase step covers 1.5 units towards the aim point (2, -1, 3) and ends near (0.832, -1, 1.248), which passes as well. When the expected movement is the chase step itself, the second result still passes, while 4.4 against 0.832 fails clearly.

The early frame has a similar gap. With `ghostCount` at 2 the test only checks that `armed` is still true. A ghost that was thrown without spending the permission would satisfy that. The later `before` is read from wherever the ghost happens to be, so the rest of the test would not notice either. The ghost's movement in that frame therefore needs the same check as the second ghost's.

There is also a question of whether `alsoNear` is a fair candidate. It stands about 3.6 units from the aim point, and the distance at which a ghost counts as near is not stated in this test. If that limit is smaller, `alsoNear` would chase even with the permission armed, and it would say nothing about the permission being spent. The one position that the test itself proves to qualify is `before`, because the first ghost is thrown from there. A fresh ghost placed at `before` in its own world, given the same `seen`, differs from the first one only in that `armed` is now false. I keep `alsoNear` where it is and use this ghost as the stronger witness.

The thrown ghost deserves one more frame too. From `before`, roughly (2.939, -1, 3.939), it lands at about (1.167, -1, 2.267), which is again close to the player. If the permission were not honoured on the next frame, it would be thrown back to about (3.117, -1, 4.107). Checking that it takes a chase step from `after` shows that one permission gives one throw. A final look at `armed` confirms that none of these frames sets it again.

For the expected movement I call `chaseStep`, which the game's header declares as plain arithmetic returning this frame's `step`. The alternative is to write out normalised direction times stride in the test. That is awkward here, because the ghost at `before` is only about 1.33 units from its aim point while a full stride is 1.5. The test would then have to take a position on overshooting the aim point, which is a separate matter from teleporting. With `chaseStep` the test asks just one thing: did the frame chase, or did it do something else?

The price is that the expected value comes from game code, so that code needs independent support. The hand-worked cases give it, but the level ones, "straight ahead", "to the right", "to the left" and "behind", all lie along an axis. A step that moved the full 1.5 on both x and z would pass them and still be wrong on a diagonal, and every step in the teleport test is diagonal. So I include four cases with the player 3 units across and 4 along, one for each combination of signs.

Those values are easy to work out by hand. The distance is 5, so a stride of 1.5 splits into 0.9 across and 1.2 along. The angle is atan(3 / 4) = 0.643501 when the player is ahead, and Pi minus that when the player is behind, negated on the left as in the existing left-hand case. The comment above the table says the first four cases are level with the aim point. With the diagonals placed right after "behind" that has to become eight.

The comparison goes into a small helper, because four frames need it. It compares the movement with a tolerance of 1e-4, the same as the existing teleport assertions, and it keeps the requirement that the ghost has left its starting point, so a zero step cannot agree with a ghost that never moved. It takes a short reason and puts it in a `SCOPED_TRACE`, so a failure names the ghost and the situation and not just a coordinate inside the helper.

Finally, the opening comment says results are compared with values worked out by hand. That is no longer the full story for the teleport test, so it should say where those chase steps come from. Nothing in the game itself has to change. The existing throw assertions on `after` keep their values, and the old inequality survives inside the helper.

@@ -3,7 +3,9 @@
  * with values worked out by hand. GhostInWorld pairs each update with one world step, because
  * update only sets a target and the pose changes in the step. What a ghost knows of the game, such
  * as the player's position, the freeze and the teleport permission, reaches it through
- * ObjectFrame. The last test uses the same rig for items, told apart by the actor's name.
+ * ObjectFrame. The teleport test takes its expected chase steps from chaseStep, which the hand
+ * values of GhostChaseTest keep honest. The last test uses the same rig for items, told apart by
+ * the actor's name.
  */
 #include "game/GameObject.h"
 #include "game/GhostChase.h"
@@ -81,8 +83,11 @@
             EXPECT_NEAR(g.model.modelMatrix[col][row], expected[col][row], 1e-4f) << col << "," << row;
 }
 
-// A player at height 1.2 puts the aim point at -1, level with the ghosts of the first four cases,
-// so their steps are purely horizontal. From y 3 the ghost must sink, by 0.3 * 3 * 0.5 = 0.45.
+// A player at height 1.2 puts the aim point at -1, level with the ghosts of the first eight cases,
+// so their steps are purely horizontal. The four diagonal ones have the player 3 across and 4
+// along, a distance of 5: the stride of 1.5 splits into 0.9 and 1.2, and the player is
+// atan(3 / 4) = 0.643501 radians off the z axis.
+// From y 3 the ghost must sink, by 0.3 * 3 * 0.5 = 0.45.
 // Straight above or below the aim point there is no horizontal heading, and the expected angle is
 // Pi / 2; at the aim point itself it is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +97,42 @@
         ChaseCase{"to the right", {0, -1, 0}, {10, 1.2, 0}, false, {Speed * Dt, 0, 0}, Pi / 2},
         ChaseCase{"to the left turns the other way", {0, -1, 0}, {-10, 1.2, 0}, false, {-Speed * Dt, 0, 0}, -Pi / 2},
         ChaseCase{"behind", {0, -1, 0}, {0, 1.2, -10}, false, {0, 0, -Speed * Dt}, Pi},
+        ChaseCase{"ahead and to the right", {0, -1, 0}, {3, 1.2, 4}, false, {0.9f, 0, 1.2f}, 0.643501f},
+        ChaseCase{"ahead and to the left", {0, -1, 0}, {-3, 1.2, 4}, false, {-0.9f, 0, 1.2f}, -0.643501f},
+        ChaseCase{"behind and to the right", {0, -1, 0}, {3, 1.2, -4}, false, {0.9f, 0, -1.2f}, Pi - 0.643501f},
+        ChaseCase{"behind and to the left", {0, -1, 0}, {-3, 1.2, -4}, false, {-0.9f, 0, -1.2f}, 0.643501f - Pi},
         ChaseCase{"directly below rises at full speed", {0, -5, 0}, {0, 1.2, 0}, false, {0, Speed * Dt, 0}, Pi / 2},
         ChaseCase{"directly above sinks at 0.3 of it", {0, 3, 0}, {0, 1.2, 0}, false, {0, -0.3f * Speed * Dt, 0}, Pi / 2},
         ChaseCase{"at the aim point stays", {0, 0, 0}, {0, 2.2, 0}, false, {0, 0, 0}, 0.0f},
         ChaseCase{"frozen stays and faces ahead", {0, -1, 0}, {10, 1.2, 0}, true, {0, 0, 0}, 0.0f}),
     [](const testing::TestParamInfo<ChaseCase>& info) { return testsupport::caseName(info.param.what); });
 
+// Expects that the last frame took the ghost one chase step on from where it stood. Having moved
+// is not enough: a ghost thrown by the teleport has moved as well.
+void expectOneChaseStep(const GhostInWorld& g, vec3 from, dvec3 player, const char* why)
+{
+    SCOPED_TRACE(why);
+    const vec3 step = chaseStep(from, player, Speed, Dt).step;
+    const vec3 moved = g.position() - from;
+    EXPECT_NE(g.position(), from);
+    EXPECT_NEAR(moved.x, step.x, 1e-4f);
+    EXPECT_NEAR(moved.y, step.y, 1e-4f);
+    EXPECT_NEAR(moved.z, step.z, 1e-4f);
+}
+
 TEST(GhostTeleportTest, TheArmedTeleportThrowsOneNearGhostToThePlayersFarSide)
 {
     const dvec3 player(2.0, 1.2, 3.0);
-    GhostInWorld near({4.0f, -1.0f, 5.0f});
-    GhostInWorld alsoNear({0.0f, -1.0f, 0.0f});
+    const vec3 nearStart(4.0f, -1.0f, 5.0f);
+    const vec3 alsoNearStart(0.0f, -1.0f, 0.0f);
+    GhostInWorld near(nearStart);
+    GhostInWorld alsoNear(alsoNearStart);
     std::atomic<bool> armed{true};
     ObjectFrame seen{.playerPosition = player, .ghostCount = 2, .ghostTeleportArmed = &armed};
 
     near.frame(seen); // too early in the game: the permission waits
     EXPECT_TRUE(armed);
+    expectOneChaseStep(near, nearStart, player, "too early: the ghost only chases");
 
     seen.ghostCount = 3;
     // Read again because the frame above already moved the ghost by a chase step; the teleport
@@ -123,7 +148,18 @@
     EXPECT_NEAR(after.y, -1.0f, 1e-4f);
     EXPECT_NEAR(after.z, 1.1f * (2.0f * 3.0f - before.z), 1e-4f);
     alsoNear.frame(seen);
-    EXPECT_NE(alsoNear.position(), vec3(0.0f, -1.0f, 0.0f)) << "spent: the second ghost only chases";
+    expectOneChaseStep(alsoNear, alsoNearStart, player, "spent: the second ghost only chases");
+
+    // The first ghost was thrown from this very spot, so only the spent permission can keep
+    // another one there from being thrown.
+    GhostInWorld sameSpot(before);
+    sameSpot.frame(seen);
+    expectOneChaseStep(sameSpot, before, player, "spent: a ghost at the same spot only chases");
+
+    // The thrown ghost lands close to the player again and must not be thrown back.
+    near.frame(seen);
+    expectOneChaseStep(near, after, player, "spent: the thrown ghost goes back to chasing");
+    EXPECT_FALSE(armed);
 }
 
 TEST(GameObjectTest, ItemsAreDrawnSmallerOrTiltedAndActorlessObjectsSaySo)
